A query with TOP over a large result does far more work than its answer needs. ShapeAndSend sorts every keyed row before it looks at the limit, and DISTINCT copies each different row into a set as it goes. TOP 10 should pay for putting ten rows in order, not the whole result, and TOP without ORDER BY or PERCENT should stop looking once it has enough rows. The rows sent, their order among ties and the spelling DISTINCT picks must stay as they are. The caller's vector may be left in arrival order.

ShapeAndSend does its work in a fixed sequence today. If there is an ORDER BY, it runs std::stable_sort over the whole rows vector. It then walks every row to build kept, and for DISTINCT it inserts k.out into a std::set<Row, RowLess>. Only after that does it look at limit.top and reduce count. The limit is therefore known to the function from the start, but it saves nothing except the final calls to consume.

That costs in two ways. The sort orders rows that are never sent, and since it works on KeyedRow objects, it moves each row's two vectors around as well. The DISTINCT set holds its own copy of each different row, including every text cell in it, although the originals stay alive in rows for the whole call. For a wide result with few duplicates, that is close to a second copy of the result.

The remedy is to turn the sequence around: find the candidate rows first, work out how many of them TOP wants, and only then put that many in order. This sequence also suits PERCENT, because its count is a share of kept.size(), which is the number of rows after duplicates are dropped. That number does not depend on the sort, so the existing count calculation can stay exactly as it stands, between the two phases.

The delicate part is DISTINCT. Because sorting comes first now, the row that survives from a group of duplicates is the one that sorts first, and not the one that arrived first. The difference can be seen, since CompareValues ignores case: 'Anna' and 'ANNA' are one value to DISTINCT, but only one spelling is sent. If I dropped duplicates in arrival order, a different spelling, or a row with a different key, could win. So when a duplicate turns up, it has to replace the row already held if it comes earlier in the ORDER BY.

For that I need a map from the result row to its index in kept, where a set was enough before. The map can be keyed by const Row* with a comparator that applies RowLess to the rows pointed at, which removes the copies. If the held row is replaced, the map's key still points at the first row of the group. That is harmless, because the two rows are equal under RowLess and both stay alive in the caller's vector.

Ties are the other thing to preserve. stable_sort keeps rows with equal keys in arrival order, but a partial sort promises no such thing. The comparison of two rows can settle this itself: when all keys are equal, the row with the lower address comes first. All the rows are elements of one vector that is not modified during the call, so address order is arrival order and the comparison of pointers is well defined. With that rule no two different rows tie, and the same function decides which duplicate wins.

Take three rows with DISTINCT TOP 1 and one ascending key: ('a', key 2), ('b', key 1) and ('a', key 0). The present lines sort them to keys 0, 1, 2, keep the row with key 0 and the row with key 1, reduce count from 2 to 1 and send the 'a' whose key is 0. In the new form, the first two rows take places 0 and 1 in kept, and the third equals the first but comes before it, so it takes over place 0. The count is again 1, and the partial sort leaves the key 0 row in front. The same row goes out.

For the ordering step, std::partial_sort fits the case where count is smaller than kept.size(). With TOP 10 over 100000 rows it keeps a heap of ten, and most rows then need little more than one comparison against the top of that heap. std::nth_element followed by a sort of the front would also do, but it takes two calls to express the same thing. When every row is wanted, a full sort is still right, and there I sort pointers instead of whole KeyedRow objects.

I keep std::stable_sort for that full case even though the tie rule makes stability unnecessary. Cells do not always compare consistently: a number against numeric text compares as numbers, while two texts compare by collation. With '9', 9.5 and '10' in a sql_variant column, that gives a cycle. std::sort may run outside its range when the comparison contradicts itself, whereas a merge sort in practice just produces some order. For such a mixed column the order is not well defined today either, so TOP over it may choose differently, and I accept that.

TOP with no ORDER BY allows one more saving. If the limit is a plain number, the first rows found are the answer, so the walk can end as soon as kept holds that many. For DISTINCT TOP 2 over the values 1, 1, 2, 3, the present lines put all three different values in the set and then send two of them. The new walk has 1 and 2 after the third row and stops before it looks at 3. PERCENT cannot stop early, because it needs the full number of rows, and ORDER BY cannot either, because a later row may sort first.

The limits at the edges need a check. A top of -1 means there is no TOP, so the walk must cover rows.size() rows. TOP 0 without ORDER BY stops before the first row, and with ORDER BY it gives a count of 0, in which case I skip the ordering step entirely. A TOP larger than the result leaves count at kept.size() through the existing std::min, and that leads to the full sort. An empty result gives a count of 0 in every form.

The signature stays the same, so Select.cpp and SetOperations.cpp compile unchanged. SetOperations.cpp passes RowLimit{}, which has neither DISTINCT nor TOP, so it gets a full sort of pointers. The one difference a caller can observe is that rows is no longer rearranged. Both callers hand the rows over together with a consumer, so they probably do not read the vector afterwards, but I should check that before relying on it.

The comment at the top of the file describes the old sequence, in which sorting comes first, so it has to change with the code. The include of <set> gives way to <map>. The small helpers belong in an unnamed namespace, since nothing outside this file needs them and the header does not declare them.

Tests should compare results, because the saving itself is invisible from SQL. The useful cases are TOP n with tied keys, where the tied rows must come out in arrival order; DISTINCT with two spellings of one name and an ORDER BY that puts the later arrival first; DESC together with NULL keys; TOP 0 and a TOP beyond the row count; and TOP PERCENT with DISTINCT, where the share is taken from the rows without duplicates. Running each ordered query with and without TOP and checking that the short answer is a prefix of the long one covers most of this cheaply.

@@ -1,15 +1,15 @@
 /*
  * Helpers that queries use to order, deduplicate and limit their rows. Conform converts a value
  * only when its held form does not suit the target column. SortKey and CompareCells give
- * comparable keys with NULL lowest. ParseOrderBy reads the ORDER BY list. ShapeAndSend sorts the
- * keyed rows, drops duplicates for DISTINCT, applies TOP and streams the rest to a consumer until
- * it stops.
+ * comparable keys with NULL lowest. ParseOrderBy reads the ORDER BY list. ShapeAndSend drops
+ * duplicates for DISTINCT, works out how many rows TOP keeps, puts just those in order and streams
+ * them to a consumer until it stops. It works on pointers: the rows are neither copied nor moved.
  */
 #include "engine/QueryRows.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "engine/Values.h"
 
@@ -57,6 +57,25 @@
   return a.size() < b.size();
 }
 
+namespace {
+
+// RowLess for rows known by their address, so that DISTINCT needs no copies of them.
+struct RowAtLess {
+  bool operator()(const Row* a, const Row* b) const { return RowLess{}(*a, *b); }
+};
+
+// Whether ORDER BY puts `a` before `b`, both elements of one vector. Rows with equal keys stay in
+// the order they came in, which is the order of their addresses, so two different rows never tie.
+bool ComesBefore(const std::vector<OrderItem>& order, const KeyedRow* a, const KeyedRow* b) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int c = CompareCells(a->keys[i], b->keys[i]);
+    if (c != 0) return order[i].descending ? c > 0 : c < 0;
+  }
+  return a < b;
+}
+
+}  // namespace
+
 void FailOrderPosition(Context& ctx, int position) {
   ctx.Fail(108, 15, 1, "The ORDER BY position number " + std::to_string(position) +
                            " is out of range of the number of items in the select list.", true);
@@ -100,21 +119,48 @@
   return order;
 }
 
+namespace {
+
+// The rows TOP chooses from: all of them, or under DISTINCT one of each set of equal rows, the one
+// ORDER BY puts first.
+std::vector<const KeyedRow*> KeptRows(const std::vector<KeyedRow>& rows, const std::vector<OrderItem>& order,
+                                      const RowLimit& limit) {
+  // With neither ORDER BY nor PERCENT the first rows found are the answer, and the search ends
+  // with the last one wanted.
+  const bool first_found = order.empty() && !limit.percent && limit.top >= 0;
+  const size_t enough = first_found ? static_cast<size_t>(limit.top) : rows.size();
+  std::vector<const KeyedRow*> kept;
+  std::map<const Row*, size_t, RowAtLess> places;  // DISTINCT: where in `kept` a row's equal is
+  for (const KeyedRow& k : rows) {
+    if (kept.size() >= enough) break;
+    if (limit.distinct) {
+      const auto [found, added] = places.try_emplace(&k.out, kept.size());
+      if (!added) {
+        const KeyedRow*& held = kept[found->second];
+        if (ComesBefore(order, &k, held)) held = &k;
+        continue;
+      }
+    }
+    kept.push_back(&k);
+  }
+  return kept;
+}
+
+// Puts the first `count` rows of the ORDER BY at the front of `kept`; the rest follow in any order.
+void OrderFirst(std::vector<const KeyedRow*>& kept, const std::vector<OrderItem>& order, size_t count) {
+  const auto before = [&](const KeyedRow* a, const KeyedRow* b) { return ComesBefore(order, a, b); };
+  if (count < kept.size())
+    std::partial_sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(count), kept.end(), before);
+  else
+    // Not std::sort: numbers and texts mixed in one column need not compare consistently.
+    std::stable_sort(kept.begin(), kept.end(), before);
+}
+
+}  // namespace
+
 void ShapeAndSend(std::vector<KeyedRow>& rows, const std::vector<OrderItem>& order, const RowLimit& limit,
                   const std::function<bool(const Row&)>& consume) {
-  if (!order.empty())
-    std::stable_sort(rows.begin(), rows.end(), [&](const KeyedRow& a, const KeyedRow& b) {
-      for (size_t i = 0; i < order.size(); ++i) {
-        int c = CompareCells(a.keys[i], b.keys[i]);
-        if (order[i].descending) c = -c;
-        if (c != 0) return c < 0;
-      }
-      return false;
-    });
-  std::set<Row, RowLess> seen;
-  std::vector<const Row*> kept;
-  for (const KeyedRow& k : rows)
-    if (!limit.distinct || seen.insert(k.out).second) kept.push_back(&k.out);
+  std::vector<const KeyedRow*> kept = KeptRows(rows, order, limit);
   size_t count = kept.size();
   if (limit.top >= 0) {
     // TOP n PERCENT rounds up to whole rows.
@@ -124,9 +170,11 @@
                               : static_cast<size_t>(limit.top);
     count = std::min(count, wanted);
   }
+  // Only the rows that are sent need their order.
+  if (!order.empty() && count > 0) OrderFirst(kept, order, count);
   // Sending stops as soon as consume returns false.
   for (size_t i = 0; i < count; ++i)
-    if (!consume(*kept[i])) return;
+    if (!consume(kept[i]->out)) return;
 }
 
 }  // namespace msde
